When the secret service stops answering partway through a session, a token that was stored or read successfully earlier is suddenly reported as missing, so the user can appear signed out. A store that has fallen back to memory should still return the last value it stored or read for an account, unless the service has since reported that account as having no entry.

At present `m_memory` is written in `setSecret` only in memory mode or straight after a failed store, as the comment there says. When `secret_password_store_sync` succeeds, `setSecret` returns true before reaching that assignment. A successful lookup in `secret` likewise returns `result` without recording it. The map therefore knows nothing about values that went through the service, yet it is probably all that later calls consult once `fallBackToMemory` has run.

Take `setSecret("kUserToken", "tok-1")` with a working service, followed by a `secret("kUserToken")` call whose lookup sets an error. Under the present lines the store leaves the map empty, so the fallback finds no entry and the caller gets `nullopt`, although this object held the token moments earlier. With the change, the store also puts "tok-1" in the map and the failed lookup can answer "tok-1". The settings code keeps its user token through this store, so the loss would probably look like a sign-out.

I let the map follow the service while it is healthy, instead of retrying failed calls or trying to leave memory mode again. Each call may block on the session bus, and retries would not help if the service is gone for good. While lookups succeed, the service's answer still decides the result; the map matters only after a failure. In `setSecret` the assignment then serves both outcomes, so the early return goes and only a failed store triggers the fallback.

The delicate case is a stale copy. If another process clears the account, a lookup returns no value and no error, so `secret` has to erase the remembered entry before returning `nullopt`; otherwise a later failure would bring a deleted token back. `removeSecret` must drop the entry too, which it probably does already, but I should check. If another process changes a value after this object last read it, the remembered one can be out of date, which is still more useful than no answer. A test should pin down store then failed lookup, read then failed lookup, and an empty answer followed by a failure; the last must give `nullopt`.

@@ -63,10 +63,15 @@
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
         if (!error) {
             // No value and no error means the account has no entry, which is an ordinary answer
-            // and no reason to fall back.
-            if (!value) return std::nullopt;
+            // and no reason to fall back. A value remembered from an earlier call is then stale.
+            if (!value) {
+                m_memory.erase(account);
+                return std::nullopt;
+            }
             std::string result(value);
             secret_password_free(value);
+            // Remembered so that it can still be found if a later call to the service fails.
+            m_memory[account] = result;
             return result;
         }
         fallBackToMemory("lookup", error->message);
@@ -84,12 +89,13 @@
         std::string label = "Quorvel " + account;
         gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                      nullptr, &error, "account", account.c_str(), nullptr);
-        if (stored && !error) return true;
-        fallBackToMemory("store", error ? error->message : nullptr);
-        if (error) g_error_free(error);
+        if (!stored || error) {
+            fallBackToMemory("store", error ? error->message : nullptr);
+            if (error) g_error_free(error);
+        }
     }
-    // Reached in memory mode or straight after a failed store, so a value the service did not take
-    // is still kept.
+    // Reached whether or not the service took the value: one it refused is still kept, and one it
+    // took can still be found if a later call to the service fails.
     m_memory[account] = value;
     return true;
 }
